When the Windows build cannot open its sound output, failure() names the step that failed but drops the error DirectSound gave for it. An opening that fails for any reason reads "no audio device", even when the device exists and another program is holding it. A silent game is then hard to diagnose.

Have failure() also give DirectSound's cause: in plain words for the common errors, otherwise as the hexadecimal error code. Keep "no audio device" for a missing driver, and stop using it for other opening failures. The texts for the later steps should still begin as they do today.

The constructor makes four DirectSound calls that can fail: DirectSoundCreate8, SetCooperativeLevel, CreateSoundBuffer and QueryInterface for the listener. Each returns an HRESULT, and each HRESULT goes straight into FAILED() and is lost. What reaches failure_ is a fixed sentence for the step. AudioDevice.h promises that failure() says why the device cannot be had, and these sentences only say where the attempt stopped.

The first call is the worst case, because its sentence can be wrong. DirectSoundCreate8 reports DSERR_NODRIVER when there is no usable sound driver, and "no audio device" describes that well. It can also report DSERR_ALLOCATED, which means that the device is there but another program has taken it. The present code says "no audio device" for that too, which sends a player looking for missing hardware when closing the other program would help.

I therefore want to keep the HRESULT in a local variable, result, and build the text from both the step and the error. One variable is enough for all four calls, since the constructor stops at the first failure. In the else-if chain I assign result inside FAILED(), so the order of the calls, the short-circuiting and the null checks stay as they are. FAILED() evaluates its argument once, so each DirectSound call still happens once.

The text itself comes from a small helper in the anonymous namespace, withCause, which takes the step's sentence and the HRESULT. A second helper, causeInWords, translates the errors that a player or a supporter can understand: the device being held by another program, access being denied, memory running out, a missing buffer control, and an unsupported feature. E_NOINTERFACE shares the words of DSERR_UNSUPPORTED, because a listener interface that cannot be had means the same to the reader.

Any other error appears as its code in hexadecimal. I could show the code alone for every failure, which would be shorter, but 0x8878000A means nothing to most people who would read it. I could also try to give every DirectSound error a sentence, but many of them describe programming mistakes, such as an invalid parameter, and for those the number is more useful to whoever looks it up. FormatMessage is another candidate, but I would not rely on the system message table to cover DirectSound's own codes, and its texts would come in the system's language beside our English ones.

Take DSERR_ALLOCATED from DirectSoundCreate8 as an example. Today failure() returns "no audio device". With the new lines it returns "the audio device does not open: another program has it to itself". If the same call returns DSERR_NODRIVER, the comparison at that place picks "no audio device" and the text is exactly what it is today. The opening sentence has to differ between the two cases, because "no audio device: another program has it to itself" would contradict itself.

For a later step, suppose CreateSoundBuffer returns DSERR_INVALIDPARAM, which is 0x80070057. Today the text is "the audio device gives no primary buffer", and it becomes "the audio device gives no primary buffer: error 0x80070057". The old sentence remains as the beginning, so code that looks for it as a prefix still finds it. Code that compares the whole string would no longer match after a failed call. That is the requested difference, but it should be checked that nothing in the program compares these texts as a whole.

There is one odd case to respect. Three of the four conditions also test the returned pointer, so a call may report success and still hand out null. There is no error to explain then, and appending "error 0x00000000" would be misleading. withCause returns the bare sentence when SUCCEEDED(result) holds, which leaves the primary buffer and listener texts as they are today. For a null device after a successful DirectSoundCreate8, the text becomes "the audio device does not open", which is still accurate.

The number needs some care in formatting. HRESULT is a signed long and every failure is negative, so I cast it to unsigned long and print it with %08lX, which gives the familiar eight digits on Windows. With the 0x prefix and the terminator that takes 11 characters, so a 16-character buffer is enough. std::snprintf needs <cstdio>, and I include <string> as well because the file now uses std::string directly. The cleanup after the chain depends only on failure_ being non-empty, and withCause always starts from a non-empty sentence, so the interfaces are released just as before.

A test should pin down the mapping from error to text, which needs a substitute for DirectSoundCreate8 and the device interfaces, since real hardware will not fail on demand. The cases worth having are DSERR_NODRIVER keeping "no audio device", DSERR_ALLOCATED giving words, an unlisted error such as DSERR_INVALIDPARAM giving 0x80070057, and a successful CreateSoundBuffer with a null primary buffer giving the bare sentence. In each of them isOpen() must stay false. A device that opens normally should still leave failure() empty, because withCause is called only inside the failing branches.

@@ -2,6 +2,8 @@
 #include "sound/AudioDevice.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "sound/win32/DirectSound.h"
 
@@ -14,6 +16,39 @@
 
 IDirectSound8* directSoundDevice(void* device) { return static_cast<IDirectSound8*>(device); }
 IDirectSoundBuffer* primaryBuffer(void* context) { return static_cast<IDirectSoundBuffer*>(context); }
+
+// What a DirectSound error says of the audio device, which the words call
+// "it"; null for an error that only its code describes.
+const char* causeInWords(HRESULT error) {
+    switch (error) {
+        case DSERR_ALLOCATED:
+            return "another program has it to itself";
+        case E_ACCESSDENIED:
+            return "Windows denies access to it";
+        case DSERR_OUTOFMEMORY:
+            return "memory has run out";
+        case DSERR_CONTROLUNAVAIL:
+            return "its driver lacks a control the game needs";
+        case DSERR_UNSUPPORTED:
+        case E_NOINTERFACE:
+            return "its driver does not support this";
+        default:
+            return nullptr;
+    }
+}
+
+// The text for a step of opening the device that failed with `result`: the
+// step's own sentence, then the cause in words or as the code to look up.
+std::string withCause(const char* failure, HRESULT result) {
+    std::string text = failure;
+    // A call may also succeed and yet hand out nothing: no cause to tell.
+    if (SUCCEEDED(result)) return text;
+    text += ": ";
+    if (const char* cause = causeInWords(result)) return text + cause;
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+    return text + "error " + code;
+}
 }  // namespace
 
 LONG directSoundVolume(float gain) {
@@ -40,8 +75,11 @@
         return;
     }
     IDirectSound8* device = nullptr;
-    if (FAILED(DirectSoundCreate8(nullptr, &device, nullptr)) || !device) {
-        failure_ = "no audio device";
+    HRESULT result = DirectSoundCreate8(nullptr, &device, nullptr);
+    if (FAILED(result) || !device) {
+        // Only a missing driver means that there is no device; any other
+        // error comes from one that is there.
+        failure_ = result == DSERR_NODRIVER ? "no audio device" : withCause("the audio device does not open", result);
         return;
     }
     // The game's window does not exist yet: the desktop's stands in, and
@@ -52,13 +90,16 @@
     description.dwSize = sizeof description;
     description.dwFlags = DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D;
     IDirectSound3DListener8* listener = nullptr;
-    if (FAILED(device->SetCooperativeLevel(GetDesktopWindow(), DSSCL_PRIORITY))) {
-        failure_ = "the audio device refuses the game";
-    } else if (FAILED(device->CreateSoundBuffer(&description, &primary, nullptr)) || !primary) {
-        failure_ = "the audio device gives no primary buffer";
-    } else if (FAILED(primary->QueryInterface(IID_IDirectSound3DListener8, reinterpret_cast<void**>(&listener))) ||
+    // `result` keeps the error of the step that fails, the last one tried.
+    result = device->SetCooperativeLevel(GetDesktopWindow(), DSSCL_PRIORITY);
+    if (FAILED(result)) {
+        failure_ = withCause("the audio device refuses the game", result);
+    } else if (FAILED(result = device->CreateSoundBuffer(&description, &primary, nullptr)) || !primary) {
+        failure_ = withCause("the audio device gives no primary buffer", result);
+    } else if (FAILED(result = primary->QueryInterface(IID_IDirectSound3DListener8,
+                                                       reinterpret_cast<void**>(&listener))) ||
                !listener) {
-        failure_ = "the audio device places no sound in 3-D";
+        failure_ = withCause("the audio device places no sound in 3-D", result);
     }
     if (!failure_.empty()) {
         releaseOnce(listener);
